When the result is saved, ".anf" is added to whatever name was given, even if the name already ends in it. A player who answers "Save file as" with "fleet.anf" gets "fleet.anf.anf", and a command-line run given such a result name does the same. A name that already carries the extension, in any letter case, should lead to the same file as the name without it, both at the prompt and in command-line runs. Names without the extension must keep going to the files they go to today. Otherwise results land in files nobody looks for.

Both ways of saving build the file name in the same manner: they take the given name, add ".anf" and pass the sum to placeIgnoringCase, whose result goes to replaceFile. In a command-line run the name is program.resultName, and in an interactive run it is the answer to "Save file as ". Neither branch looks at how the name ends, so a name that already has the extension gets a second one.

That is an easy slip to make, because the prompt does not say that the extension is added. A player who answers "fleet.anf" gets a file called "fleet.anf.anf", and no message points this out, since the write itself succeeds and the function returns at once. If an older "fleet.anf" is there, it stays as it was, and the player may later open it and take the old designs for the new ones.

The command-line side has a twist. Program keeps its command line upper-cased, so the second word most likely arrives as "FLEET.ANF" however it was typed. An exact comparison with ".anf" would help at the prompt and do nothing for those runs, so the comparison has to disregard the case of the letters. I fold only A to Z by hand rather than call std::tolower: the names are code page 866, where bytes above 127 are ordinary letters, and the result should depend neither on the locale nor on whether char is signed. The extension itself is plain ASCII, so nothing more is needed.

There is a choice between leaving such a name alone and removing its ending before adding ".anf" back. Leaving it alone would let the upper-cased command-line name create a new "FLEET.ANF", while the plain name "FLEET" creates "FLEET.anf". I prefer to remove the ending and always add the lower-case one, so that both spellings produce exactly the same string before the lookup. placeIgnoringCase then still finds an existing file whose name differs only in case, as it does for plain names.

The rule belongs in one helper, resultPath, which both branches call. Putting the check only at the prompt would leave the command line with the old behaviour, and writing it out twice would invite the two to drift apart. The helper also makes the placeIgnoringCase call, so each branch just hands over a name. At the prompt it is called inside the try block, as the lookup is now, so a FatalError from either the lookup or the write is still shown and the name asked again.

Two examples show the difference. For the typed name "fleet.anf", the present expression gives "fleet.anf.anf"; the new one cuts the name to "fleet" and gives "fleet.anf". For a resultName of "FLEET.ANF", the present expression gives "FLEET.ANF.anf", and the new one gives "FLEET.anf". The names "fleet" and "FLEET" give "fleet.anf" and "FLEET.anf" both before and after, because the ending does not match and nothing is cut.

Some edges deserve a decision. A name shorter than four characters cannot hold the extension, and the size check also keeps substr from being given a position that has wrapped around. The bare answer ".anf" becomes an empty stem and so names the file ".anf", the one that an empty name on the first try already leads to. After a failed try it still counts as a non-empty answer, so it is tried and does not give up. Only one ending is removed, which means that someone who really wants "fleet.anf.anf" can type exactly that, because the cut leaves "fleet.anf" and the extension is added once.

The one thing a caller can notice is that a name ending in the extension now goes to a different file. A script that relies on the doubled name would have to adapt, but I consider that name an accident rather than a promise. The signature, the outcomes and the prompt text need no change, and neither does the content of the file, since text is built before any name is considered.

A test should save interactively as "fleet.anf" and check that "fleet.anf" holds the text and that "fleet.anf.anf" does not exist. A second should set a non-empty commandLine with resultName "FLEET.ANF" and expect "FLEET.anf". I would add a mixed-case answer such as "fleet.Anf", a plain name to pin today's behaviour, and "fleet.anf.anf" to show that a single ending is cut. A name such as "fleetanf", without the dot, should still become "fleetanf.anf".

@@ -1,7 +1,9 @@
 #include "files/anti_ship_file.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/run_end.h"
 #include "base/typed_input.h"
@@ -28,6 +30,32 @@
 
 namespace {
 
+// What the name of a result file ends in, always written in lower case.
+constexpr std::string_view resultExtension = ".anf";
+
+// Only A-Z are folded: the other bytes of a code page 866 name stay.
+constexpr char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name was given with the extension, in any letter case (names
+// from the command line arrive upper-cased).
+bool hasResultExtension(std::string_view name) {
+    if (name.size() < resultExtension.size()) return false;
+    const std::string_view ending = name.substr(name.size() - resultExtension.size());
+    return std::equal(ending.begin(), ending.end(), resultExtension.begin(),
+                      [](char given, char wanted) { return lowerLetter(given) == wanted; });
+}
+
+// Where the result goes for a name given with or without the extension: both
+// lead to the same file. One extension is taken off at most, so a name that
+// is meant to end in two can still be given.
+std::string resultPath(std::string name) {
+    if (hasResultExtension(name)) name.resize(name.size() - resultExtension.size());
+    name += resultExtension;
+    return placeIgnoringCase(name);
+}
+
 // The whole result at a glance before it is named; the name is then asked
 // on the row below the table, which ends by row 22 of a 25-row screen.
 void showCounterFleet(const Program& program, Display& display) {
@@ -51,18 +79,19 @@
     showCounterFleet(program, display);
 
     if (!program.commandLine.empty()) {
-        replaceFile(placeIgnoringCase(program.resultName + ".anf"), text);
+        replaceFile(resultPath(program.resultName), text);
         return {};
     }
 
     // The designs exist only in memory: a name that cannot be written is
-    // asked again instead of ending the run and losing them.
+    // asked again instead of ending the run and losing them. Each try takes
+    // the name with or without its extension.
     std::optional<std::string> failed;  // the last try's message
     for (;;) {
         const std::string name = readInput(display, "Save file as ", false, InputKind::text).text;
         if (failed && name.empty()) return {.file = ResultFile::notWritten, .failure = *failed};
         try {
-            replaceFile(placeIgnoringCase(name + ".anf"), text);
+            replaceFile(resultPath(name), text);
             return {};
         } catch (const FatalError& failure) {
             display.writeLine(failure.what());
